The render worker tests can pass without any helper thread doing a job. The jobs are so short that the calling thread may finish a whole block before a helper arrives. In that case the comparison of each job's floating-point mode only checks the calling thread against itself, and the run-once and ordering checks say nothing about sharing work. The floating-point test, and the largest blocks of the repeated-block tests when there are helpers, should be certain to involve a helper. They should fail with a clear message, not hang, if none takes part.

`MakeJob` adds `record.block` to one slot and, on x86-64, stores `_mm_getcsr()` in another. That is a few instructions per job. The calling thread does jobs as well as handing them out, so it can take every index of a block before a helper has noticed that the block exists. Nothing in `BlockRecord` says which thread did a job, so a block done entirely by the calling thread looks the same as a shared one and passes the same checks.

The floating-point check suffers most. The calling thread sets `flushing`, runs 64 jobs and expects each recorded mode to equal `flushing`. Its own jobs satisfy that trivially. Suppose `saved` is 0x1F80, so `flushing` is 0x9FC0, and suppose a helper wrongly kept 0x1F80. If the calling thread does all 64 jobs, each slot holds 0x9FC0 and the test passes in spite of the fault. Under the new lines, if the calling thread takes job 0 first, it waits there until a helper begins another job, say job 1. That slot then holds 0x1F80 and the comparison fails for job 1, as it should.

The repeated blocks have the same weakness, though they probably get some sharing by luck over many rounds. Block 7 has `kMaxJobs` jobs, which is 256, and today nothing tells whether a helper did one of them. With the change, such a block has `awaitHelper` set whenever `workers.Helpers()` is above zero, and `helperBegan` must be true once `Run` returns. Block 8 has 9 jobs and keeps running without a wait, so the quick blocks that helpers may reach late, or miss altogether, are still exercised.

I considered making the jobs slower, with a busy loop or a sleep in each one. That only improves the odds, and it slows each block while still leaving the result to the scheduler. Counting helper jobs without holding the calling thread would be worse, because the test would then fail at random on a loaded machine. Holding the calling thread inside its own job settles the matter. The block cannot end while that job is running, so the remaining jobs are there for a helper to take. If helpers come first, `helperBegan` is already true and there is no wait.

The wait needs at least two jobs. Block 23 has 1 + 0 = 1 job, and if the calling thread took it and waited, no job would be left for a helper to begin. The wait would then always run to its limit. Restricting it to blocks of `kMaxJobs` jobs avoids this, and the 64 jobs of the floating-point test are also plenty. With no helpers at all, the condition on `Helpers()` keeps the wait off.

The wait must also be bounded, because a broken wake-up should show as a failed check and not as a test run that never ends. I give it ten seconds and clear `awaitHelper` afterwards, so that the calling thread waits at most once per block and not once for each of its jobs. The loop calls `std::this_thread::yield()`, because a helper may have to share the core with the waiting thread and needs a chance to run.

Sharing the record between threads stays simple. `helperBegan` is atomic, since a helper writes it while the calling thread polls it. `awaitHelper` can be a plain bool, because helpers take the other branch in `MakeJob` and never read it. Relaxed ordering is enough for the flag, as it carries no other data. The results are read after `Run` returns, when all jobs have finished.

The wait does no floating-point arithmetic of its own, so it should not disturb the mode that `MakeJob` records afterwards. In the floating-point test I check `helperBegan` after restoring `saved`, so that the calling thread is back in its usual mode before any message is formatted. The existing comparisons all stay as they are. The new checks establish that, in these blocks, a helper's work is among what they compare.

@@ -4,6 +4,8 @@
 #include "platform/audio/render_workers.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,11 +32,30 @@
     std::thread::id caller;
     bool followedOnCaller = true;
     bool followedAfterJob = true;
+    // When set, the calling thread's first job waits until a helper has begun one, so the block is
+    // surely shared (it needs two jobs or more). Only the calling thread reads or clears it.
+    bool awaitHelper = false;
+    std::atomic<bool> helperBegan{false};
 };
+
+// Calling thread, inside a job: the block cannot end meanwhile, so a helper finds jobs left to take.
+// Gives up after a while, so that helpers that never come fail the test instead of hanging it.
+void AwaitHelper(BlockRecord& record) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!record.helperBegan.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield(); // the helper may need this very core
+    record.awaitHelper = false;    // one wait a block is enough
+}
 
 void MakeJob(void* context, int index) noexcept
 {
     auto& record = *static_cast<BlockRecord*>(context);
+    if (std::this_thread::get_id() != record.caller)
+        record.helperBegan.store(true, std::memory_order_relaxed);
+    else if (record.awaitHelper)
+        AwaitHelper(record);
     record.made[static_cast<std::size_t>(index)] += record.block;
 #if defined(__x86_64__)
     record.mode[static_cast<std::size_t>(index)] = _mm_getcsr();
@@ -61,6 +82,10 @@
         if (block % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         BlockRecord record;
         record.block = block;
+        // The largest blocks are surely shared with a helper; the others end as fast as they can, so
+        // helpers also come late to some.
+        const bool shared = workers.Helpers() > 0 && count == RenderWorkers::kMaxJobs;
+        record.awaitHelper = shared;
         record.caller = std::this_thread::get_id();
         record.order.reserve(static_cast<std::size_t>(count));
         workers.Run(count, &MakeJob, &FollowUp, &record);
@@ -69,6 +94,10 @@
         {
             ASSERT_EQ(record.order[static_cast<std::size_t>(i)], i) << "block " << block;
             ASSERT_EQ(record.made[static_cast<std::size_t>(i)], block) << "job " << i << " ran once";
+        }
+        if (shared)
+        {
+            ASSERT_TRUE(record.helperBegan.load()) << "no helper took a job of block " << block;
         }
         ASSERT_TRUE(record.followedOnCaller);
         ASSERT_TRUE(record.followedAfterJob);
@@ -123,8 +152,10 @@
     BlockRecord record;
     record.block = 1;
     record.caller = std::this_thread::get_id();
+    record.awaitHelper = true; // the calling thread's own jobs would prove nothing
     workers.Run(64, &MakeJob, &FollowUp, &record);
     _mm_setcsr(saved);
+    EXPECT_TRUE(record.helperBegan.load()) << "no helper took a job, so no helper's mode was seen";
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(record.mode[static_cast<std::size_t>(i)], flushing) << "job " << i;
 }
